The quit test with the calculator open covers File > Exit and SIGTERM, always with the tape on screen. A termination request also answers SIGHUP, when the terminal goes, and SIGINT, from Ctrl+C, and neither is tried here. Nothing checks either that a tape the user has hidden is still recorded as hidden after quitting. Please have the test cover those two signals with the tape shown, and Exit and SIGTERM with the tape hidden. Keep the existing twenty runs of Exit and SIGTERM, and keep the added running time modest.

The test loops over a single bool, `byTermination`, and does `RunsOfEach` (20) runs for each value. When the bool is false, the queued lambda triggers `Action_Exit`; when it is true, the lambda raises SIGTERM. At the end of a run the test expects `exec()` to return 0, expects the calculator and tape windows to be gone, and looks for `TapeVisible=1` in the settings text. The outcome it checks is therefore always the same one: a tape that was on screen is recorded as visible.

Two things are missing from that. `TTerminationRequest` is documented as the answer to three signals: SIGTERM at logout, SIGHUP when the terminal goes and SIGINT from Ctrl+C. Only the first is raised here, so if a handler for one of the other two were dropped, this test would not notice. The second gap is the tape state. The promise is that the settings keep the tape as it was on screen, and a check that only looks for the value 1 cannot tell a kept state from a constant. A calculator that always wrote `TapeVisible=1` on quitting would pass.

A bool cannot carry four ways to quit, let alone the tape state as well. I replace it with a small table, `Endings`, where each row holds a name for the trace, a signal number, whether the tape is shown, and a number of runs. A signal number of 0 stands for File > Exit, which is safe because 0 is not a signal that anybody would raise to end a program. The loop body stays the one sequence that it is, and the rows supply what differs.

The alternative is a separate `TEST_F` for each new case. Each would need the same start, activation, settings file, guard timer and take-down, so I would either copy all of that or move it into a helper. A helper with fatal assertions also needs its callers to check for failure after every call. Since the loop already runs the whole sequence repeatedly, giving it more rows is the smaller and clearer step.

The number of runs belongs in the table because the cases do not need the same repetition. Exit and SIGTERM with the tape shown keep their 20 runs, so nothing that is checked today is checked less. The four new rows get 5 runs each, which still repeats each ending within one process. That makes 60 runs in total instead of 40. Giving every row 20 runs would make 120, which triples the work of a test that starts the whole program each time.

For the hidden rows, I first let the existing assertion confirm that the tape window opened, then call `SetTapeVisible(false)` on the calculator and assert that no visible `TapeForm` remains. That second assertion matters. Without it, a call that failed to hide the window would show up only later, as a puzzling settings mismatch. `SetTapeVisible` is public on the form, and it probably does the same as the user's own menu command for the tape, so I do not need to drive that action. I could instead put `TapeVisible=0` into the prepared settings file, but then a calculator that merely left the file alone would pass. Hiding the window during the run means that the value has to come from what happened on screen.

State carried between runs needs a look, because all the runs share one configuration folder. The settings file is opened with `Truncate` and rewritten with only `FixFloat=2` before the calculator is displayed, so a `TapeVisible=0` kept by one run does not reach the next. `CalcSettings` defaults `TapeVisible` to true when the key is absent, so every run begins with the tape shown. The hidden rows now depend on this, so I say it in a comment beside the write.

Two examples show the difference. Take a run in which the tape is hidden before Exit, so that the settings hold `TapeVisible=0`. The present expectation searches for `TapeVisible=1` and would fail, although the program did the right thing; the new expectation takes its text from the row, searches for `TapeVisible=0` and passes. For SIGHUP, the present lambda has no way to raise it, because its only signal is the literal SIGTERM. With the row's `signalNumber` captured, it raises SIGHUP, and the run must still end with 0 and `TapeVisible=1`.

The remaining checks need no variation. A hidden tape also satisfies the expectation that no `TapeForm` is visible at the end, and the expectations on the exit code and on the calculator window apply to every row. The lambda captures the signal number by value, so it does not depend on the loop's reference when the event loop gets to it.

When the settings check fails, the message should say which value was wanted, since the expected text now varies. I put it in front of the settings text. The trace line names the row and the run, so a failure reads as, for example, "SIGINT, run 3". The header comment names SIGTERM alone and speaks only of a shown tape, so it has to change to match the wider coverage.

@@ -1,7 +1,7 @@
-// Quitting with the calculator and its tape open: File > Exit and a termination request
-// (SIGTERM) both end the event loop at once, run after run, and the calculator's settings
-// keep the tape shown as it was on screen. Each run's calculator reads the program's own
-// calculator settings from its first opening.
+// Quitting with the calculator open, its tape shown or hidden: File > Exit and a termination
+// request (SIGTERM, SIGHUP or SIGINT) both end the event loop at once, run after run, and the
+// calculator's settings keep the tape shown or hidden as it was on screen. Each run's
+// calculator reads the program's own calculator settings from its first opening.
 #include "MainWindowFixture.h"
 #include "app/TerminationRequest.h"
 #include "calculator/CalcSettings.h"
@@ -23,6 +23,25 @@
 
 namespace {
 
+// One way to end a run, and how the tape stands when the run ends.
+struct Ending {
+    const char* name;
+    int signalNumber; // 0: File > Exit
+    bool tapeShown;   // false: the tape is hidden before the run ends
+    int runs;
+};
+
+// The two main ways are repeated often; the others take the same road with another signal
+// or another tape state, so a few runs of each are enough.
+constexpr Ending Endings[] = {
+    {"Exit", 0, true, 20},
+    {"SIGTERM", SIGTERM, true, 20},
+    {"SIGHUP", SIGHUP, true, 5},
+    {"SIGINT", SIGINT, true, 5},
+    {"Exit with the tape hidden", 0, false, 5},
+    {"SIGTERM with the tape hidden", SIGTERM, false, 5},
+};
+
 class MainWindowQuit : public MainWindowTest {
 protected:
     static void SetUpTestSuite() { TTerminationRequest::InstallSignalHandlers(); }
@@ -43,11 +62,10 @@
 
 TEST_F(MainWindowQuit, ExitAndTerminationWithTheCalculatorOpenEndTheRunWithTheTapeKept) {
     installDemonstrationData();
-    constexpr int RunsOfEach = 20;
     constexpr int WithinMs = 5000;
-    for (const bool byTermination : {false, true}) {
-        for (int run = 1; run <= RunsOfEach; ++run) {
-            SCOPED_TRACE((byTermination ? "SIGTERM, run " : "Exit, run ") + std::to_string(run));
+    for (const Ending& ending : Endings) {
+        for (int run = 1; run <= ending.runs; ++run) {
+            SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(run));
             TTerminationRequest request;
             start();
             ASSERT_TRUE(activate());
@@ -55,6 +73,7 @@
             QDir().mkpath(QFileInfo(CalcIniFileNameIn(ProgramConfigurationPath)).absolutePath());
             QFile settings(CalcIniFileNameIn(ProgramConfigurationPath));
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Without a TapeVisible key the tape opens shown, whatever the run before kept.
             settings.write("[Settings]\nFixFloat=2\n");
             settings.close();
             CommonPopupDisplay::DisplayCalculator();
@@ -63,10 +82,14 @@
             ASSERT_NE(calculator, nullptr);
             EXPECT_EQ(calculator->DisplayMode(), 2);
             ASSERT_NE(openWindow("TapeForm"), nullptr);
+            if (!ending.tapeShown) {
+                calculator->SetTapeVisible(false);
+                ASSERT_EQ(openWindow("TapeForm"), nullptr);
+            }
 
-            QTimer::singleShot(0, qApp, [byTermination] {
-                if (byTermination)
-                    ::raise(SIGTERM);
+            QTimer::singleShot(0, qApp, [signalNumber = ending.signalNumber] {
+                if (signalNumber != 0)
+                    ::raise(signalNumber);
                 else
                     Form_Main->Action_Exit->trigger();
             });
@@ -81,7 +104,9 @@
             EXPECT_EQ(ended, 0) << "still running after " << clock.elapsed() << " ms";
             EXPECT_EQ(openWindow("MainZezaVoveulatorForm"), nullptr);
             EXPECT_EQ(openWindow("TapeForm"), nullptr);
-            EXPECT_TRUE(calculatorSettings().contains("TapeVisible=1"))
+            const QString kept = ending.tapeShown ? "TapeVisible=1" : "TapeVisible=0";
+            EXPECT_TRUE(calculatorSettings().contains(kept))
+                << "expected " << kept.toStdString() << " in:\n"
                 << calculatorSettings().toStdString();
 
             // What the run left open is taken down before the next one starts.
